The UI draw list is rebuilt every frame, and each of its commands is one draw call. The layout tests check quads, colours and clips, but they would still pass if every quad started a command of its own, so a serious slowdown could slip in unnoticed. Please make the tests pin how many commands typical content needs: plain elements, faded groups, children under a mask, a change of texture, and sliced and radial images. They should also confirm there that the commands cover the index buffer exactly. Engine behaviour stays as it is.

The per-frame cost at stake here is the number of entries in `commands()`. The header of `UIDrawList` says that everything is rebuilt from the UI tree every frame and that each command draws its own range of indices with one texture and one scissor rectangle. One command is therefore one draw call plus a possible state change, and that cost returns on every frame. `SetState` exists to keep it low: it starts a new command only when the texture or the clip differs from the last one.

The checks I am looking at barely touch that property. The sliced panel asserts nine quads and two x coordinates, the opacity test reads two alpha bytes, and the radial case reads the horizontal extent of the vertices. None of these values depends on how the indices are grouped. If `SetState` lost its comparison and opened a command each time, the picture would be the same, these checks would still hold, and the renderer would issue far more calls.

The mask test is the one place that does look at the number of commands, and it uses `ASSERT_GE` with 2. That protects the call to `back()`, but it is only a lower bound. Two commands pass and twenty would pass as well. The scene there has one masked parent and one child, so the right number is exactly two: one unclipped command for the parent and one clipped command for the child.

This is test code, so there is no hot path of its own worth speeding up. What serves performance here is to fix the batching of the real hot path as a checked result. I prefer counting commands to measuring time, because a timing threshold depends on the machine and the build type, while the count is exact and follows directly from the rule documented for `SetState`.

A count alone has a weakness. A list could report one command whose `indexCount` is too small, and the check would pass although part of the interface is never drawn. So I want a small helper, `ExpectCommandsCover`, that walks the commands, checks that each `indexOffset` equals the sum of the counts before it, and finally compares the total with `indices().size()`. It sits next to the other helper in the anonymous namespace, since several tests need it.

The helper deliberately accepts a command with an `indexCount` of 0. The header does not promise that an image which emits no triangles also leaves no command behind, so forbidding that would be a new requirement and not a description of the program. Such a command adds nothing to the running sum, so the next offset still has to match. For an entirely empty list the loop does not run, and 0 is compared with 0.

The simplest batching case is a column of plain images. Forty boxes without a sprite all use texture 0 and no clip, so they should give forty quads, 240 indices and one command. If each box opened its own command, the count would be 40, and the new expectation of 1 would fail. Building into the same list a second time must give the same quad and command counts, because otherwise the cost would grow from frame to frame.

The opposite mistake matters too. Batching must not merge across a texture change or reorder elements to save a call, because later siblings draw on top. I use one plain box, two boxes that share the sprite from `RoundedRectSprite(12)`, and another plain box. The expected result is three commands: texture 0, a texture other than 0 with 12 indices, and texture 0 again. Moving the last box into the first command would give two commands and hide it under the rounded ones, so the exact count catches that as well.

Clipping is the other reason to split. Eight items under one mask carry the same clip rectangle, so they should share a single command of 48 indices, with the unclipped view before it and an unclipped footer after it. I let the items stick out past the right edge of the mask at 100, so that the scissor is really needed for each of them. A test with items wholly inside would quietly forbid a later optimisation that drops a needless clip.

Opacity should not split anything. In the group test the three quads carry different alpha bytes, 128 for the first and 64 for the third, but alpha is stored in `UIVertex::color` and is no part of the state that `SetState` compares. With the present lines the test reads those two bytes and says nothing about commands. With the new ones it also requires a single command, so moving the fade into per-command state would show up at once.

For the image shapes I add the same pair of checks after the existing geometry. The nine quads of the sliced panel amount to 54 indices from one sprite, so one command has to hold them all; nine commands of 6 indices would satisfy `quadCount()` today and fail afterwards. The half-filled radial image is worth covering separately because `quadCount()` says little about a shape made of triangles, while the comparison with the index buffer works for any shape.

Existing checks keep their meaning. The lower bound in the mask test becomes an equality, which is stricter and still guards `back()`, and everything else is additional. I leave out whether commands merge across two canvases, since the headers do not state it and it would still have to be checked in `Canvas`. No further include is needed: `std::to_string` comes with `<string>`, which the fixture already includes, and `UIDrawCmd` is declared beside `UIDrawList`.

@@ -17,6 +17,17 @@
     EXPECT_NEAR(r.yMin, y0, 1e-3f);
     EXPECT_NEAR(r.xMax, x1, 1e-3f);
     EXPECT_NEAR(r.yMax, y1, 1e-3f);
+}
+
+// Checks that the commands split the index buffer into consecutive runs with nothing left out or
+// drawn twice. Without this a low command count could also mean that some quads are never drawn.
+void ExpectCommandsCover(const UIDrawList& list) {
+    size_t next = 0;
+    for (const UIDrawCmd& cmd : list.commands()) {
+        EXPECT_EQ(cmd.indexOffset, next);
+        next += cmd.indexCount;
+    }
+    EXPECT_EQ(next, list.indices().size());
 }
 } // namespace
 
@@ -145,7 +156,10 @@
     Canvas::BuildDrawList(ui.scene, list);
     // Asserted rather than expected, because back() on an empty list would be undefined. Item is
     // drawn after its parent, so the last command is the one that must carry the clip.
-    ASSERT_GE(list.commands().size(), 2u);
+    ASSERT_EQ(list.commands().size(), 2u);
+    // The mask applies below View, not to View itself.
+    EXPECT_FALSE(list.commands().front().clipped);
+    ExpectCommandsCover(list);
     EXPECT_TRUE(list.commands().back().clipped);
     EXPECT_EQ(list.commands().back().clip, (UIRect{0, 0, 100, 100}));
 }
@@ -172,6 +186,9 @@
     // Each quad has four vertices and parents come first, so leaf, the third quad, starts at index
     // 8. Alpha is rounded to a byte: 0.25 * 255 = 63.75 gives 64, and 0.5 * 255 = 127.5 gives 128.
     EXPECT_EQ(list.vertices()[8].color.a, 64);  // leaf: 0.25
+    // Opacity travels in the vertex colours, so fading a group costs no extra draw call.
+    EXPECT_EQ(list.commands().size(), 1u);
+    ExpectCommandsCover(list);
 
     // Ignoring parents starts afresh for everything below.
     g2->ignoreParentGroups = true;
@@ -190,6 +207,59 @@
     EXPECT_EQ(ui.events->HitTestAll({5, 5}).size(), 3u);
 }
 
+// Every command is a draw call in every frame, so elements that can share one have to.
+TEST(UiBatching, PlainElementsShareOneCommand) {
+    UiScene ui;
+    for (int i = 0; i < 40; ++i) ui.Box("Row" + std::to_string(i), nullptr, 10, 10.0f + 15.0f * i, 300, 12);
+    UIDrawList list;
+    // The second round uses the same list again, and its cost must not grow.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Canvas::BuildDrawList(ui.scene, list);
+        EXPECT_EQ(list.quadCount(), 40u);
+        ASSERT_EQ(list.commands().size(), 1u);
+        EXPECT_EQ(list.commands()[0].textureId, 0);
+        EXPECT_FALSE(list.commands()[0].clipped);
+        ExpectCommandsCover(list);
+    }
+}
+
+TEST(UiBatching, TextureChangesSplitWithoutReordering) {
+    UiScene ui;
+    const Sprite sprite = ui.scene.Service<UIResources>().RoundedRectSprite(12);
+    ui.Box("Under", nullptr, 0, 0, 100, 100);
+    for (const char* name : {"RoundA", "RoundB"})
+        ui.Box(name, nullptr, 0, 0, 80, 80)->GetComponent<Image>()->sprite = sprite;
+    ui.Box("Over", nullptr, 0, 0, 50, 50);
+    UIDrawList list;
+    Canvas::BuildDrawList(ui.scene, list);
+    // Over uses the same texture as Under but lies on top of the rounded boxes, so it may not join
+    // the first command.
+    ASSERT_EQ(list.commands().size(), 3u);
+    EXPECT_EQ(list.commands()[0].textureId, 0);
+    EXPECT_NE(list.commands()[1].textureId, 0);
+    EXPECT_EQ(list.commands()[1].indexCount, 12u); // both rounded boxes
+    EXPECT_EQ(list.commands()[2].textureId, 0);
+    ExpectCommandsCover(list);
+}
+
+TEST(UiBatching, ChildrenOfOneMaskShareAClippedCommand) {
+    UiScene ui;
+    RectTransform* view = ui.Box("View", nullptr, 0, 0, 100, 100);
+    view->gameObject()->AddComponent<RectMask2D>();
+    // Each item sticks out of the mask on the right, so each one needs the clip.
+    for (int i = 0; i < 8; ++i) ui.Box("Item" + std::to_string(i), view->transform(), 50, 10.0f * i, 100, 8);
+    ui.Box("Footer", nullptr, 200, 0, 100, 100);
+    UIDrawList list;
+    Canvas::BuildDrawList(ui.scene, list);
+    ASSERT_EQ(list.commands().size(), 3u);
+    EXPECT_FALSE(list.commands()[0].clipped);
+    EXPECT_TRUE(list.commands()[1].clipped);
+    EXPECT_EQ(list.commands()[1].indexCount, 48u); // eight items of six indices
+    EXPECT_FALSE(list.commands()[2].clipped);
+    ExpectCommandsCover(list);
+}
+
 TEST(UiImage, SlicedAndFilledGeometry) {
     UiScene ui;
     RectTransform* rt = ui.Box("Panel", nullptr, 0, 0, 200, 100);
@@ -203,6 +273,9 @@
     ASSERT_EQ(list.quadCount(), 9u);
     EXPECT_FLOAT_EQ(list.vertices()[1].x, 12.0f); // corner keeps its radius at any panel size
     EXPECT_FLOAT_EQ(list.vertices().back().x, 188.0f);
+    // All nine quads sample one sprite, so they are drawn together.
+    EXPECT_EQ(list.commands().size(), 1u);
+    ExpectCommandsCover(list);
 
     img->type = Image::Type::Filled;
     img->fillMethod = Image::FillMethod::Horizontal;
@@ -226,4 +299,7 @@
     for (const UIVertex& v : list.vertices()) minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
     EXPECT_NEAR(minX, 0.0f, 1e-3f);
     EXPECT_NEAR(maxX, 100.0f, 1e-3f);
-}
+    // The triangles of a radial fill belong to a single command too.
+    EXPECT_EQ(list.commands().size(), 1u);
+    ExpectCommandsCover(list);
+}
